The tests of the index that is kept beside a foreign file use Matroska clips only. A transport stream is read through a demuxer, so it depends on its index in a different way, yet no test of a kept, stale, damaged, moved or unwritable index covers one. Run these index tests for both formats and keep all the Matroska checks. Each reopening that is meant to start from the index file should really do so. Also cover reading frames out of order from a kept index, and an index cut off at several lengths instead of one.

The five tests that examine the file kept beside a clip all start with MakeMkv("clip.mkv"). They cover an index that is reused, one that is stale, one that is damaged, one from another time or version, one that has no place on the volume, and one that has to follow its clip through a move and a delete. Each of these properties is stated for foreign files in general, but it is checked for one container only.

That matters because the two containers do not use the index in the same way. A CForeignClip has a CDemuxFile for each stream that only a demuxer can put together, and the constructor of CDemuxFile takes a vector of FramePlace, which probably comes from the index. For Matroska with MJPEG pictures the index probably leads straight to the bytes of a frame. For a transport stream it has to guide a search through the packets. An index that survives a round trip to disk for the first kind could still be useless for the second, and these tests would not show it.

The cause is simply that the clip's name and the way it is made are written into each test. The literal ".clip.mkv.zemindex" stands in several of them, as do Open("clip.mkv") and MakeMkv. There is no single place where a second format could be supplied, so covering one today would mean copying every body.

I want a fixture derived from Foreign that takes the format as a gtest parameter. A format is an extension and the ffmpeg arguments for its codecs. The fixture derives the clip's name and the path of its index from the extension, and it offers one function to make the clip and one to open it and read every frame. The test bodies then speak of m_name and m_index and no longer depend on the container.

The obvious alternative is a loop over names inside each test body. I prefer parameters here because every format then gets a volume, an allocator and a channel of its own, and the fixture's closing check that all frame memory came home runs once per format. A failing format also appears in the test's name. The cost is that these five tests are no longer in the Foreign suite but in ForeignIndex, with the extension as a suffix, so anyone who filters by the old names has to adjust the filter.

I make both clips with the fixture's Make and do not choose between MakeMkv and MakeTs. MakeTs always produces two seconds, while the stale-index test needs two clips of different length under one name. I take over the codec arguments of those two helpers as they are, so the Matroska clip is made by the same command as before. The default stays at one second, which is what MakeMkv uses.

The reopening step needs more care than it gets today. The tests write m_channel = NewChannel(), which builds the new channel first and destroys the old one during the assignment. The comment there says that the index file, not memory, is what gets used, and that holds only if the clip has really been let go by then. With a demuxer involved, a thread of the library might hold the clip a moment longer. The next opening could then find it still shared and never look at the index file.

In the damaged-index test that would be a false alarm of an unpleasant kind. The frames would be right, but the index file would still hold the flipped bit, so the comparison with good would fail now and then. I therefore want one function that resets the channel, waits with AwaitPasses until no file is being opened, waits with AwaitNoMediaFiles until the library has forgotten its files, and only then makes the new channel. The volume fixture already resets the channel and calls AwaitNoMediaFiles in its destructor, so that order is known to be safe.

For the stale index, the example values stay as they are for Matroska. A clip of one second has 25 frames at 25 pictures a second, and the second clip, of two seconds, must give 50. Under the present lines only clip.mkv goes from 25 to 50. Under the new lines clip.ts does the same, and in both cases the index's write time must first stay equal on the plain reopening and then differ after the clip was replaced.

A kept index also deserves a test of random access. Reading from frame 0 upwards is the easiest order for a demuxer, because each frame simply follows the last, and that is how AllFrames reads. I add a case with two seconds of pictures that reads positions 49, 3, 30, 31, 12, 0 and 48, and starts anew before each of them. Every one of those reads is then the first read of a clip opened from its index, so position 49 cannot profit from frames 0 to 48 having been read just before. At the end the index's write time must be unchanged, which shows that no opening made a new one.

The cut-off index is tested at one length today, 100 bytes, and only the frames are compared. The version test shows a checksum at byte 44 that covers bytes 0 to 43, so the header ends at byte 48. The interesting lengths follow from that: 0 for an empty file, 47 for a header short of one byte, 48 for a header that is intact with nothing behind it, 100 as before, and one byte less than the whole. At 48 the header's own checksum still matches, so the refusal has to come from the missing rest, which the 100-byte case does not isolate. After each length I also expect the file to equal good again, as the bit-flip loop already does.

The offsets in the damage list and in the version test are positions in the index file, not in the clip, and the index format is probably one format for every container. The places up to 60 and the cut at 100 require an index of more than 100 bytes, and with 25 frames described in it a transport stream's index should easily exceed that. The comparison from byte 48 on requires that a second pass over the same bytes gives the same tables, which the present test already demands for Matroska.

In the move test I derive the second name from the extension as well, so the clip is moved to other.mkv or other.ts. The checks stay the same: the index is gone from the old name, present under the new one, and gone after the delete. For the index without a place, a directory under m_index still blocks the name, and the clip must still show 25 frames.

What the tests should pin down, then, is that the promises about the index hold for a container that is read in place and for one that is demuxed, with the same assertions for both. gtest would otherwise print the parameter as raw bytes, which include pointers that change from run to run, so I give the format a PrintTo that writes its extension. The library itself needs no change for any of this.

@@ -47,6 +47,48 @@
         return frames;
     }
 };
+
+// A format whose files cost a pass when they are opened, so that an index is kept beside them.
+struct IndexedFormat {
+    const char* extension;
+    const char* codecs;  // arguments for ffmpeg
+    // For gtest, which would print the pointers.
+    friend void PrintTo(const IndexedFormat& format, std::ostream* out) {
+        *out << format.extension;
+    }
+};
+
+// What holds for the index of every such format.
+class ForeignIndex : public Foreign, public testing::WithParamInterface<IndexedFormat> {
+protected:
+    // 25 pictures a second; a clip made again replaces the one before.
+    void MakeClip(int seconds = 1) {
+        Make(m_name, kPicture + "25" + kSound + "-t " + std::to_string(seconds) +
+                         GetParam().codecs);
+    }
+    // Opens the clip and reads all of it.
+    std::vector<std::vector<uint8_t>> Frames() { return AllFrames(Open(m_name.c_str())); }
+    // A new channel, made when the library has forgotten every file: what is opened next begins
+    // with the index file, not with what is in memory.
+    void BeginAnew() {
+        m_channel.reset();
+        zemstore::CForeignClip::AwaitPasses();
+        zemstore::AwaitNoMediaFiles();
+        m_channel = NewChannel();
+    }
+
+    const std::string m_name = std::string("clip.") + GetParam().extension;
+    const std::string m_index = Path("." + m_name + ".zemindex");
+};
+
+// The frames of the first lie in the file in one piece; those of the second need a demuxer.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ForeignIndex,
+    testing::Values(IndexedFormat{"mkv", " -c:v mjpeg -c:a pcm_s16le"},
+                    IndexedFormat{"ts", " -c:v mpeg2video -g 6 -threads 1 -c:a mp2"}),
+    [](const testing::TestParamInfo<IndexedFormat>& info) {
+        return std::string(info.param.extension);
+    });
 
 TEST_F(Foreign, SendsPicturesFromTheFilesOwnPages) {
     MakeMov("clip.mov");
@@ -341,24 +383,40 @@
     }
 }
 
-TEST_F(Foreign, KeepsAnIndexThatCostAPass) {
-    MakeMkv("clip.mkv");
-    const std::vector<std::vector<uint8_t>> frames = AllFrames(Open("clip.mkv"));
+TEST_P(ForeignIndex, KeepsAnIndexThatCostAPass) {
+    MakeClip();
+    const std::vector<std::vector<uint8_t>> frames = Frames();
     // Reading this clip costs a pass, and its index is written.
-    ASSERT_TRUE(IndexExists("clip.mkv"));
-    const auto time = std::filesystem::last_write_time(Path(".clip.mkv.zemindex"));
-    // A new channel, so the index file, not memory, is what gets used.
-    m_channel = NewChannel();
-    EXPECT_EQ(AllFrames(Open("clip.mkv")), frames);
+    ASSERT_TRUE(IndexExists(m_name));
+    const auto time = std::filesystem::last_write_time(m_index);
+    BeginAnew();
+    EXPECT_EQ(Frames(), frames);
     // The unchanged time shows the index was read, not written again.
-    EXPECT_EQ(std::filesystem::last_write_time(Path(".clip.mkv.zemindex")), time);
+    EXPECT_EQ(std::filesystem::last_write_time(m_index), time);
     // Another clip of this name: the index is stale.
-    m_channel = NewChannel();
-    // MakeMkv with 2 gives a clip of 50 frames under the same name.
-    MakeMkv("clip.mkv", 2);
-    EXPECT_EQ(AllFrames(Open("clip.mkv")).size(), 50u);
+    BeginAnew();
+    // Two seconds give a clip of 50 frames under the same name.
+    MakeClip(2);
+    EXPECT_EQ(Frames().size(), 50u);
     // The index was written anew for the new clip.
-    EXPECT_NE(std::filesystem::last_write_time(Path(".clip.mkv.zemindex")), time);
+    EXPECT_NE(std::filesystem::last_write_time(m_index), time);
+}
+
+TEST_P(ForeignIndex, AKeptIndexLeadsToAnyFrame) {
+    MakeClip(2);
+    const std::vector<std::vector<uint8_t>> frames = Frames();
+    ASSERT_EQ(frames.size(), 50u);
+    ASSERT_TRUE(IndexExists(m_name));
+    const auto time = std::filesystem::last_write_time(m_index);
+    std::vector<uint8_t> bytes;
+    for (const uint32_t position : {49u, 3u, 30u, 31u, 12u, 0u, 48u}) {
+        // Each is the first frame that is read after an opening: none before it shows the way.
+        BeginAnew();
+        EXPECT_EQ(Read(Open(m_name.c_str()), position, bytes), S_OK) << position;
+        EXPECT_EQ(bytes, frames[position]) << position;
+    }
+    // One index served all the openings.
+    EXPECT_EQ(std::filesystem::last_write_time(m_index), time);
 }
 
 // A caller is not held longer than it has patience; what it asked for is done all the same.
@@ -415,57 +473,60 @@
         opener.join();
 }
 
-TEST_F(Foreign, ADamagedIndexCountsForNothing) {
-    MakeMkv("clip.mkv");
-    const std::vector<std::vector<uint8_t>> frames = AllFrames(Open("clip.mkv"));
-    const std::string index = Path(".clip.mkv.zemindex");
-    const std::vector<uint8_t> good = LoadFile(index);
+TEST_P(ForeignIndex, ADamagedIndexCountsForNothing) {
+    MakeClip();
+    const std::vector<std::vector<uint8_t>> frames = Frames();
+    const std::vector<uint8_t> good = LoadFile(m_index);
     // Places to damage, the middle and the last byte among them.
     const size_t places[] = {0, 9, 17, 30, 41, 60, good.size() / 2, good.size() - 1};
     for (const size_t at : places) {
-        m_channel = NewChannel();
+        BeginAnew();
         std::vector<uint8_t> bad = good;
         // Flips one bit at at.
         bad[at] ^= 0x40;
-        StoreFile(index, bad);
+        StoreFile(m_index, bad);
         // The damaged index is not used, and the frames still come out right.
-        EXPECT_EQ(AllFrames(Open("clip.mkv")), frames) << at;
-        EXPECT_EQ(LoadFile(index), good) << "it was made anew";
-    }
-    m_channel = NewChannel();
-    // An index cut off at 100 bytes is not used either.
-    StoreFile(index, {good.begin(), good.begin() + 100});
-    EXPECT_EQ(AllFrames(Open("clip.mkv")), frames);
-}
-
-TEST_F(Foreign, AnIndexOfAnotherTimeOrVersionIsMadeAnew) {
-    MakeMkv("clip.mkv");
-    const std::vector<std::vector<uint8_t>> frames = AllFrames(Open("clip.mkv"));
-    const std::string index = Path(".clip.mkv.zemindex");
-    const std::vector<uint8_t> good = LoadFile(index);
+        EXPECT_EQ(Frames(), frames) << at;
+        EXPECT_EQ(LoadFile(m_index), good) << "it was made anew";
+    }
+    // An index that is cut off is not used either: empty, one byte short of its header of 48
+    // bytes, the header alone, a part of the rest, and all but the last byte.
+    const size_t sizes[] = {0, 47, 48, 100, good.size() - 1};
+    for (const size_t size : sizes) {
+        BeginAnew();
+        StoreFile(m_index, {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)});
+        EXPECT_EQ(Frames(), frames) << size;
+        EXPECT_EQ(LoadFile(m_index), good) << size;
+    }
+}
+
+TEST_P(ForeignIndex, AnIndexOfAnotherTimeOrVersionIsMadeAnew) {
+    MakeClip();
+    const std::vector<std::vector<uint8_t>> frames = Frames();
+    const std::vector<uint8_t> good = LoadFile(m_index);
     // The same size at another time: 24 bytes of the header are the file's time and a checksum.
-    m_channel = NewChannel();
-    const auto time = std::filesystem::last_write_time(Path("clip.mkv"));
+    BeginAnew();
+    const auto time = std::filesystem::last_write_time(Path(m_name));
     // One second later, the clip's time differs though its bytes do not.
-    std::filesystem::last_write_time(Path("clip.mkv"), time + std::chrono::seconds(1));
-    EXPECT_EQ(AllFrames(Open("clip.mkv")), frames);
-    const std::vector<uint8_t> later = LoadFile(index);
+    std::filesystem::last_write_time(Path(m_name), time + std::chrono::seconds(1));
+    EXPECT_EQ(Frames(), frames);
+    const std::vector<uint8_t> later = LoadFile(m_index);
     ASSERT_EQ(later.size(), good.size());
     // Bytes 24 to 31 changed with the time; from byte 48 on, the index is the same.
     EXPECT_NE(memcmp(&later[24], &good[24], 8), 0);
     EXPECT_EQ(memcmp(&later[48], &good[48], good.size() - 48), 0);
     // Another version, with checksums that are right.
-    m_channel = NewChannel();
+    BeginAnew();
     std::vector<uint8_t> other = later;
     // Byte 8 changes, and the checksum at 44 is recomputed over bytes 0 to 43 to match it, so only
     // the changed byte can make the index refused.
     ++other[8];
     const uint32_t crc = zemstore::Crc32c(0, other.data(), 44);
     memcpy(&other[44], &crc, sizeof crc);
-    StoreFile(index, other);
-    EXPECT_EQ(AllFrames(Open("clip.mkv")), frames);
+    StoreFile(m_index, other);
+    EXPECT_EQ(Frames(), frames);
     // Written back as it was after the time changed.
-    EXPECT_EQ(LoadFile(index), later);
+    EXPECT_EQ(LoadFile(m_index), later);
 }
 
 // Another program still writes the file: each opening shows what is there, and keeps to it.
@@ -515,24 +576,25 @@
     }
 }
 
-TEST_F(Foreign, WithoutAPlaceForTheIndexItStaysInMemory) {
-    MakeMkv("clip.mkv");
+TEST_P(ForeignIndex, WithoutAPlaceForTheIndexItStaysInMemory) {
+    MakeClip();
     // A directory takes the index's name, so no index can be written there.
-    std::filesystem::create_directory(Path(".clip.mkv.zemindex"));
-    EXPECT_EQ(AllFrames(Open("clip.mkv")).size(), 25u);
-}
-
-TEST_F(Foreign, TheIndexGoesWithItsFile) {
-    MakeMkv("clip.mkv");
+    std::filesystem::create_directory(m_index);
+    EXPECT_EQ(Frames().size(), 25u);
+}
+
+TEST_P(ForeignIndex, TheIndexGoesWithItsFile) {
+    MakeClip();
+    const std::string other = std::string("other.") + GetParam().extension;
     // Opened once so that the index is made.
-    Open("clip.mkv");
-    m_channel = NewChannel();
-    EXPECT_EQ(m_channel->MoveFileW(TEXT("clip.mkv"), TEXT("other.mkv")), S_OK);
+    Open(m_name.c_str());
+    BeginAnew();
+    EXPECT_EQ(m_channel->MoveFileW(Wide(m_name).c_str(), Wide(other).c_str()), S_OK);
     // The move takes the index with the file, and the delete removes it.
-    EXPECT_FALSE(IndexExists("clip.mkv"));
-    EXPECT_TRUE(IndexExists("other.mkv"));
-    EXPECT_EQ(m_channel->DeleteFileW(TEXT("other.mkv")), S_OK);
-    EXPECT_FALSE(IndexExists("other.mkv"));
+    EXPECT_FALSE(IndexExists(m_name));
+    EXPECT_TRUE(IndexExists(other));
+    EXPECT_EQ(m_channel->DeleteFileW(Wide(other).c_str()), S_OK);
+    EXPECT_FALSE(IndexExists(other));
 }
 
 TEST_F(Foreign, BytesThatRotAreNoticed) {
